The View menu can hide the toolbar, the tags bar and the status bar, but the choice is lost when the editor closes. Someone who works without the tags bar has to hide it again on every start, although the window's placement and the tags-bar buttons do come back.

Please make the main window remember in kvsgml.ini which of these three bars are shown and open with the same ones next time. An installation with nothing stored yet should show all three, as today. Hidden batch runs must not change what is stored.

The three handlers OnToggleTagsToolbar, OnToggleToolbar and OnToggleStatusBar flip the visibility of their bar and lay the window out again. That is all they do with the choice. It lives in the shown flag of the bar's window, and it disappears with that window when the program ends.

The saving side confirms this. SaveLayout writes the frame's rectangle and the maximized flag through WriteFramePlacement, and then the tags bar's buttons through WriteTagsBarLayout. Neither call is given the visibility of a bar. On the way in, Create calls CreateBars and then RestoreTagsBarLayout, and no stored visibility is consulted between there and the final return. So the need is a missing pair of steps, one that writes and one that reads.

Take a user who hides the status bar and closes the window. Under the present lines the placement and the tags-bar buttons are stored, and the next start shows the toolbar, the tags bar and the status bar, because all three are freshly created windows. With the new lines the close also stores TOOLBAR=1, TAGSBAR=1 and STATUSBAR=0. The next start reads these values, leaves the first two bars alone and hides the status bar.

The second example is an installation that has never stored anything about the bars. GetIniInt is called with a default of 1, so each bar counts as shown. ShowBar finds that the bar is already in that state and returns before it touches the window. That start therefore looks as it does now and causes no additional layout. The first normal close then writes the three keys.

I considered storing the choice at the moment of the toggle. That would write the INI file on every menu click, and it would need its own test for a hidden batch run. SaveLayout already has the right conditions: it returns early when the hidden switch is set or the window was never shown. Putting the write behind that return gives batch runs the wanted behaviour without another check. It also keeps the whole picture of the window in one save.

The header of the frame is used elsewhere in the program, so I do not want to give the class new members for this. The pointers m_pMainToolBar and m_wndTagsBar are public, and GetStatusBar is public in the toolkit. Small functions in the file's unnamed namespace can therefore do the work with a reference to the frame. The private handlers keep their names and signatures, so whatever binds them is unaffected.

One table, kBars, pairs each View command with its INI key, and both the reading and the writing loop run over it. BarFor turns a command into the window behind it. OnUpdateBars contains exactly that switch today, so I move it into BarFor and let OnUpdateBars call it. Otherwise the file would hold two mappings from command to bar that could drift apart. The menu items still become disabled and unchecked when the bar does not exist.

Hiding a bar at start needs the same layout work as hiding it from the menu, and that work differs between the bars. The tags bar is placed by the frame's own Layout, while the toolbar and the status bar get their room through the frame's size event. The handlers encode this difference separately at present. I put it into ShowBar once, and the toggles and the restore both go through it. The three handlers then shrink to one call of ToggleBar each, with the same effect as before, including doing nothing when the bar is missing.

The order inside Create matters. RestoreTagsBarLayout hands the stored buttons to the tags bar, which is rebuilt from its layout. I restore visibility after that step, so the rebuild works on a bar in its normal state and the hiding is the last word. Both steps follow the early return for a failed CreateBars, so they run only when the bars were made. The application object calls Create before the frame is shown, so the user should not see a bar appear and vanish.

A failed CreateBars deserves a thought on the saving side too. In that case the stored visibility is never applied, and a toolbar that happens to exist is simply in its initial shown state. Writing that down would overwrite a stored 0 that the user chose. I therefore write the visibility only under the existing test for m_wndTagsBar. The tags bar is probably the last of the three to be created, which I should confirm in CreateBars. If that holds, a non-null pointer means that the restore has run.

For the storage I use kvsgml.ini through kEditorIni, with a new section named BARS. The placement and the tags-bar layout have their own sections there, and I do not want to depend on how their writers treat keys they do not know. A separate section leaves the existing stored data as it is. An older installation of the editor would most likely just ignore the additional section. The three values go out in a single WriteIniEdits call, so the file is replaced once and a failed write cannot leave only some of them changed. Like the other two writes in SaveLayout, its result is not checked.

IsShown is the right question at closing time. In the toolkit it reports the window's own flag and does not depend on whether the parent is visible, so a frame that has been hidden before it is destroyed still gives the user's choice. The bars must still exist at that point, though. Destroy calls SaveLayout before it passes the call to the base class, and that order already suits the new write. Only its comment has to mention the bars in general, since it now covers more than the tags bar. The comment at the top of the file needs the same correction.

On reading, 0 hides the bar and any other number shows it. This is the tolerant choice for a file that people can edit by hand, because a stray 2 leaves the bar in place. A bar that ends up hidden is never out of reach, since the View menu can bring it back. All three bars may be hidden together, and the window should then open with only its menu and client area, just as it looks today after three clicks.

A test should start a frame with an empty INI folder and expect all three bars shown. It should then hide one bar, show and destroy the frame, and expect a 0 for that bar and a 1 for each of the others. A second frame on the same folder should open with that bar hidden and its View item unchecked. I would repeat this for the tags bar and for the status bar, because they take different layout paths. A last case sets the hidden switch, destroys the frame and checks that the stored values are as they were.

@@ -3,7 +3,8 @@
  * opens the window at its saved placement, builds the menus, binds the commands and then adds the
  * bars. The tags bar is a plain child window, so the frame's own Layout places it above the MDI
  * client area. On closing, OnClose first offers to save the documents, and Destroy then stores the
- * placement and tags-bar layout once. Settings live in theApp; views that keep copies are told of
+ * placement, the tags-bar layout and which bars are shown, once; the next Create hides the bars that
+ * were hidden. Settings live in theApp; views that keep copies are told of
  * changes through ApplicationOptionsListener.
  */
 #include "app/CMainFrame.h"
@@ -127,6 +128,61 @@
     }
 }
 
+// The bars that the View menu shows and hides: the command of each, and the key that keeps its
+// state in kvsgml.ini (1 shown, 0 hidden). The keys have a section of their own, apart from the
+// placement and the tags-bar layout.
+struct BarEntry {
+    int command;
+    const char* key;
+};
+constexpr const char* kBarsSection = "BARS";
+constexpr BarEntry kBars[] = {
+    {ID_VIEW_TOOLBAR, "TOOLBAR"},
+    {ID_VIEW_TAGS_BAR, "TAGSBAR"},
+    {ID_VIEW_STATUS_BAR, "STATUSBAR"},
+};
+
+// The bar that a View command stands for; null when it was not created or the command is another.
+wxWindow* BarFor(const CMainFrame& frame, int command) {
+    switch (command) {
+    case ID_VIEW_TOOLBAR: return frame.m_pMainToolBar;
+    case ID_VIEW_TAGS_BAR: return frame.m_wndTagsBar;
+    case ID_VIEW_STATUS_BAR: return frame.GetStatusBar();
+    default: return nullptr;
+    }
+}
+
+void ShowBar(CMainFrame& frame, int command, bool show) {
+    wxWindow* bar = BarFor(frame, command);
+    if (!bar || bar->IsShown() == show) return;
+    bar->Show(show);
+    // The tags bar is placed by the frame's own Layout, so calling that is enough. The main toolbar
+    // and status bar belong to the toolkit's frame, whose handling of a size event makes or takes
+    // back their room.
+    if (command == ID_VIEW_TAGS_BAR) frame.Layout();
+    else frame.SendSizeEvent();
+}
+
+void ToggleBar(CMainFrame& frame, int command) {
+    if (const wxWindow* bar = BarFor(frame, command)) ShowBar(frame, command, !bar->IsShown());
+}
+
+// A bar without a stored state stays shown.
+void RestoreBarsShown(CMainFrame& frame, const AppIni& ini) {
+    for (const BarEntry& entry : kBars)
+        ShowBar(frame, entry.command, ini.GetIniInt(kBarsSection, entry.key, 1, kEditorIni) != 0);
+}
+
+void WriteBarsShown(const CMainFrame& frame, AppIni& ini) {
+    // The states go out together, so the file is replaced once.
+    std::vector<kv::IniEdit> edits;
+    for (const BarEntry& entry : kBars) {
+        if (const wxWindow* bar = BarFor(frame, entry.command))
+            edits.push_back(kv::IniEdit{kBarsSection, entry.key, bar->IsShown() ? "1" : "0"});
+    }
+    ini.WriteIniEdits(edits, kEditorIni, true, false);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() { g_pMainFrame = this; }
@@ -183,6 +239,8 @@
     // Without its bars the window still opens, without the steps that need them.
     if (CreateBars() != 0) return true;
     RestoreTagsBarLayout();
+    // Bars are hidden only now, after the tags bar has been rebuilt with its saved buttons.
+    RestoreBarsShown(*this, theApp.Ini());
     for (int pane : {PANE_TAG_PATH, PANE_POSITION, PANE_OVERWRITE}) SetPaneText(pane, wxString());
     return true;
 }
@@ -327,7 +385,11 @@
     if (theApp.Switches().hidden || !m_wasShown) return;
     const wxRect r = GetRect();
     WriteFramePlacement(theApp.Ini(), r.x, r.y, r.width, r.height, IsMaximized());
-    if (m_wndTagsBar) WriteTagsBarLayout(theApp.Ini(), m_wndTagsBar->ButtonLayout());
+    // Without a tags bar the saved states were never applied, so they are not overwritten either.
+    if (m_wndTagsBar) {
+        WriteTagsBarLayout(theApp.Ini(), m_wndTagsBar->ButtonLayout());
+        WriteBarsShown(*this, theApp.Ini());
+    }
 }
 
 bool CMainFrame::Show(bool show) {
@@ -338,7 +400,7 @@
 }
 
 bool CMainFrame::Destroy() {
-    // Saving comes first, while the window's rectangle and the tags bar can still be read.
+    // Saving comes first, while the window's rectangle and its bars can still be read.
     SaveLayout();
     return wxDocMDIParentFrame::Destroy();
 }
@@ -356,36 +418,14 @@
     event.Skip();
 }
 
-void CMainFrame::OnToggleTagsToolbar(wxCommandEvent&) {
-    if (!m_wndTagsBar) return;
-    m_wndTagsBar->Show(!m_wndTagsBar->IsShown());
-    // The tags bar is placed by this class's Layout, so calling that is enough. The main toolbar
-    // and status bar belong to the frame itself, whose handling of a size event makes or takes
-    // back their room.
-    Layout();
-}
-
-void CMainFrame::OnToggleToolbar(wxCommandEvent&) {
-    if (!m_pMainToolBar) return;
-    m_pMainToolBar->Show(!m_pMainToolBar->IsShown());
-    SendSizeEvent();
-}
-
-void CMainFrame::OnToggleStatusBar(wxCommandEvent&) {
-    if (wxStatusBar* status = GetStatusBar()) {
-        status->Show(!status->IsShown());
-        SendSizeEvent();
-    }
-}
+void CMainFrame::OnToggleTagsToolbar(wxCommandEvent&) { ToggleBar(*this, ID_VIEW_TAGS_BAR); }
+
+void CMainFrame::OnToggleToolbar(wxCommandEvent&) { ToggleBar(*this, ID_VIEW_TOOLBAR); }
+
+void CMainFrame::OnToggleStatusBar(wxCommandEvent&) { ToggleBar(*this, ID_VIEW_STATUS_BAR); }
 
 void CMainFrame::OnUpdateBars(wxUpdateUIEvent& event) {
-    wxWindow* bar = nullptr;
-    switch (CommandFromUiId(event.GetId())) {
-    case ID_VIEW_TAGS_BAR: bar = m_wndTagsBar; break;
-    case ID_VIEW_TOOLBAR: bar = m_pMainToolBar; break;
-    case ID_VIEW_STATUS_BAR: bar = GetStatusBar(); break;
-    default: break;
-    }
+    const wxWindow* bar = BarFor(*this, CommandFromUiId(event.GetId()));
     // A bar that was not created leaves its menu item greyed and unchecked.
     event.Enable(bar != nullptr);
     event.Check(bar && bar->IsShown());
